The end-to-end checks of windowed renders compare only the red value of each pixel, and the RGB checks look at two or three values of the whole picture. Green, blue or alpha could come out wrong, or the picture could have the wrong size, without a failure. Rendered pictures should be compared in size and in every channel, inside and outside the window. Windows that lie exactly on the image's borders, cross a single border, or are empty or outside vertically need cases too. So does float RGB input, with and without --alpha. Existing checks must stay at least as strict.

The two loops in RenderWindowAndRgbInput compute the index of a pixel's red value and compare that one number. For row 2, column 1 of the 4 x 3 image the index is 36, and the values at 37, 38 and 39 are never read. A window render that handles red correctly and damages any other channel therefore passes. That is a real gap, because the effect treats alpha differently from colour: RenderAppliesSettingsInOrder already expects alpha to pass through unchanged while the colours are inverted.

Take a source pixel of 0.1, 0.4, 0.05, 0.7 at row 2, column 1, with the window 1,0,3,2. The correct output is 0.9, 0.6, 0.95, 0.7. If the windowed path inverted alpha as well, the last value would be 0.3. The present loop compares 0.9 with 0.9 and is satisfied. With every channel compared, 0.3 against 0.7 fails and the message names the row, the column and channel 3.

The size is a second gap. Both window loops run over 3 rows and 4 columns written as literals, while the w, h and c that readFile fills in are not looked at there. A picture with other dimensions would be read at the wrong positions, or past the end of the vector if it were smaller. The settings test does assert four channels, but its loop runs to out.size(), so a picture with fewer rows would simply get fewer comparisons.

All of these checks answer the same question: given a source, a window and a function on a colour value, is this the right picture? I therefore want one comparison, expectPicture, that they share. Extending each loop separately would mean two copies of the row flip and three of the alpha rule, and copies like these can drift apart, as the window loops already check less than the settings loop.

The comparison needs the size next to the pixels, so I keep them together in a small Picture struct with an at(row, x, channel) accessor. The window becomes a RenderWindow in OpenFX coordinates, exactly the four numbers that --window takes. The conversion from file rows, which run downwards, to y, which runs upwards, then happens once, as src.h - 1 - row. For the 4 x 3 image, row 2 is y 0 and row 0 is y 2.

Before any pixel is read, the helper asserts that width and height agree, that the source has at least three channels, that the output has no fewer channels than the source, and that both vectors have the length their dimensions promise. These have to be ASSERT checks, because at() does no bounds checking. An ASSERT in a helper returns only from the helper, which is enough here: the failure is recorded and no bad index is used.

For the pixels themselves I use EXPECT_NEAR with the existing tolerance of 1e-6. The window loops already work that way, and seeing all wrong pixels at once shows whether a whole row or one channel is off. The settings loop currently stops its test at the first wrong value. With the shared comparison it still fails, but it reports the other values and goes on to the next settings. That is a difference in reporting and not in strictness.

Outside the window I expect 0 in all four channels, alpha included. The present loops already expect red to be 0 there. The host's ImageBuffer is documented to start at zero, and the output is probably such a buffer, so an alpha of 0 follows in the same way. Inside the window, alpha equals the source's alpha, or 1 when the source has only three channels, which is what the comment on --alpha in this test says.

The PNG checks stay on the black and white pixels, but look at all three colour channels of both. Today out[0] and out[3] cover red only, so a wrong green or blue goes unnoticed. I do not extend them to the grey pixels at 1e-4, because 0.5 has no exact 8-bit value and the result would depend on how the file is quantised. With --alpha, each of the four pixels should have alpha 1, whereas the present check reads only the first pixel's.

Intermediate RGB values still deserve an exact check, so a separate test writes a 3 x 2 float TIFF with 18 different values and renders it with and without --alpha. Float storage allows the tolerance of 1e-6. Because no two values are equal, a swap of channels, columns or rows shows up, which black and white pixels cannot reveal.

The windows need boundary cases. The existing renders use 1,0,3,2, which leaves a margin on the left and right, and 2,1,9,7, which is cut in X and Y together. A window equal to the image, 0,0,4,3, should render everything and print nothing, since it reaches past no border. An off-by-one in the cut test would print a message there. The single pixels 0,0,1,1 and 3,2,4,3 pin down the two opposite corners, and with them the direction of y.

Cutting one axis at a time matters as well. For 2,0,5,3 only X2 changes, giving 2,0,4,3, and for 0,1,4,4 only Y2 changes, giving 0,1,4,3. The expected messages follow the form already checked for 2,1,9,7, which names the window asked for, the image and the result. I also render one window with mode=Copy and a later gain=2, so that a setting and a window are seen to work together: inside, 0.3 becomes 0.6, and outside it is 0.

On the error side, 2,2,2,3 and 4,0,6,3 exercise the empty and outside refusals through X only. The same table can take 1,2,3,2, where Y1 equals Y2, and 0,3,4,5, which starts just above the image's highest y of 2. Both must give the same wording as their X counterparts. They fail before OUT is written, so they fit a table whose cases share one folder.

What remains is small. The helper takes a std::function, which the settings test already uses for its expectations, so <functional> should be included directly. Nothing in the tool changes, and the status and message checks beside these comparisons stay as they are. What the tests should pin down afterwards is that a picture is right as a whole: its size, its channel count where the test asserts one, and each value on both sides of the window's border.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace dovedadi;
@@ -47,6 +48,58 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// An image file read back, together with its size. Rows run from the top, as in the file.
+struct Picture {
+    int w = 0, h = 0, c = 0;
+    std::vector<float> px;
+    float at(int row, int x, int channel) const { return px[size_t((row * w + x) * c + channel)]; }
+    size_t valuesExpected() const { return size_t(w) * size_t(h) * size_t(c); }
+};
+
+Picture readPicture(const std::string& path)
+{
+    Picture p;
+    p.px = readFile(path, &p.w, &p.h, &p.c);
+    return p;
+}
+
+// A window as --window takes it: X2 and Y2 are exclusive, and y counts upwards from the bottom.
+struct RenderWindow {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// What the fixture does to a colour value when nothing is set.
+float inverted(float v) { return 1.0f - v; }
+
+// Compares every channel of every pixel. Inside the window a colour value is colour(source) and
+// alpha passes through, or is 1 when the source has none; outside the window everything is 0.
+void expectPicture(const Picture& out, const Picture& src, const RenderWindow& window,
+                   const std::function<float(float)>& colour, const std::string& what)
+{
+    // at() does not check its index, so the sizes have to be right before the loop.
+    ASSERT_EQ(out.w, src.w) << what;
+    ASSERT_EQ(out.h, src.h) << what;
+    ASSERT_GE(src.c, 3) << what;
+    ASSERT_GE(out.c, src.c) << what;
+    ASSERT_EQ(src.px.size(), src.valuesExpected()) << what;
+    ASSERT_EQ(out.px.size(), out.valuesExpected()) << what;
+    for (int row = 0; row < out.h; ++row)
+        for (int x = 0; x < out.w; ++x) {
+            // The file counts rows downwards, OpenFX counts y upwards.
+            bool inside = window.contains(x, src.h - 1 - row);
+            for (int ch = 0; ch < out.c; ++ch) {
+                float expected = 0.0f;
+                if (inside && ch == 3)
+                    expected = src.c > 3 ? src.at(row, x, ch) : 1.0f;
+                else if (inside)
+                    expected = colour(src.at(row, x, ch));
+                EXPECT_NEAR(out.at(row, x, ch), expected, 1e-6)
+                    << what << ": row " << row << " x " << x << " channel " << ch;
+            }
+        }
+}
+
 } // namespace
 
 // Every failure is one line "dovedadi: <command>: <reason>" and a non-zero exit.
@@ -69,7 +122,8 @@
     // The windows show two separate checks. 2,2,2,3 has X1 equal to X2 and is empty whatever the
     // image, while 4,0,6,3 has an area but starts at column 4 of an image whose columns are 0 to
     // 3. A window that overlaps the image in part is no error: it is cut, as
-    // RenderWindowAndRgbInput checks.
+    // RenderWindowAndRgbInput checks. 1,2,3,2 and 0,3,4,5 meet the same two checks through Y, which
+    // runs from 0 to 2 in this image.
     std::vector<Case> cases = {
         {{"render"}, "dovedadi: render: missing IN"},
         {{"render", s.in}, "dovedadi: render: missing OUT"},
@@ -83,6 +137,9 @@
         {{"render", s.in, s.out, "--window", "2,2,2,3"}, "dovedadi: render: --window 2,2,2,3 is empty"},
         {{"render", s.in, s.out, "--plugin", kFixture, "--window", "4,0,6,3"},
          "dovedadi: render: --window 4,0,6,3 lies outside the image 0,0,4,3"},
+        {{"render", s.in, s.out, "--window", "1,2,3,2"}, "dovedadi: render: --window 1,2,3,2 is empty"},
+        {{"render", s.in, s.out, "--plugin", kFixture, "--window", "0,3,4,5"},
+         "dovedadi: render: --window 0,3,4,5 lies outside the image 0,0,4,3"},
         {{"render", s.in, s.out, "--plugin", ""}, "dovedadi: render: --plugin needs a bundle path"},
         {{"render", s.in, s.out, "--threads", "0"},
          "dovedadi: render: --threads needs a whole number from 1 to 1024, got '0'"},
@@ -236,10 +293,9 @@
                    "mode\n"},
         {{"--set", "enabled=off"}, [](float v) { return v; }, ""},
     };
-    int w, h, c;
     // The source is read back from the file, so the comparison starts from the values the tool was
     // given.
-    auto src = readFile(s.in, &w, &h, &c);
+    auto src = readPicture(s.in);
     for (auto& k : cases) {
         std::vector<std::string> args{"render", s.in, s.out, "--plugin", kFixture};
         args.insert(args.end(), k.sets.begin(), k.sets.end());
@@ -248,15 +304,10 @@
         // compare the previous round's picture.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, k.err);
-        auto out = readFile(s.out, &w, &h, &c);
-        // The loop below finds alpha by i % 4, which holds only for four channels.
-        ASSERT_EQ(c, 4);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Index 3 of each pixel is alpha, which the effect passes through even when it
-            // inverts: 0.5 stays 0.5.
-            float expected = (i % 4 == 3) ? src[i] : k.expect(src[i]);
-            ASSERT_NEAR(out[i], expected, 1e-6) << ::testing::PrintToString(k.sets) << " at " << i;
-        }
+        auto out = readPicture(s.out);
+        ASSERT_EQ(out.c, 4);
+        // Alpha passes through even when the effect inverts: 0.5 stays 0.5.
+        expectPicture(out, src, {0, 0, 4, 3}, k.expect, ::testing::PrintToString(k.sets));
     }
 }
 
@@ -267,20 +318,11 @@
     // which are the file's last two rows.
     auto r = runTool({"render", s.in, s.out, "--plugin", kFixture, "--window", "1,0,3,2", "--draft", "--time", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w, h, c;
-    auto src = readFile(s.in, &w, &h, &c);
-    auto out = readFile(s.out, &w, &h, &c);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) {
-            // The index of the pixel's red value, the only channel compared: row 2, column 1 gives
-            // (2 * 4 + 1) * 4 = 36.
-            size_t i = size_t((row * 4 + x) * 4);
-            // OpenFX counts y upwards from the bottom and the file counts rows downwards, so row =
-            // 2 - y here. y 0 and 1 are rows 2 and 1, and X2 = 3 is exclusive, which leaves
-            // columns 1 and 2. Outside the window the output is 0, not the source.
-            bool inside = row >= 1 && x >= 1 && x < 3;
-            EXPECT_NEAR(out[i], inside ? 1.0f - src[i] : 0.0f, 1e-6) << "row " << row << " x " << x;
-        }
+    auto src = readPicture(s.in);
+    auto out = readPicture(s.out);
+    ASSERT_EQ(out.c, 4);
+    // Outside the window the output is 0, not the source.
+    expectPicture(out, src, {1, 0, 3, 2}, inverted, "--window 1,0,3,2");
 
     std::string rgb = s.dir + "/rgb.png";
     writeFile(rgb, 2, 2, 3, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f});
@@ -288,21 +330,27 @@
     // RGB stays RGB, unless --alpha asks (alpha 1 for an RGB source).
     r = runTool({"render", rgb, outPng, "--plugin", kFixture});
     ASSERT_EQ(r.status, 0) << r.err;
-    out = readFile(outPng, &w, &h, &c);
-    ASSERT_EQ(c, 3);
-    // With three channels out[0] is the red of the black first pixel and out[3] that of the white
-    // second one; inverted they are 1 and 0.
-    EXPECT_NEAR(out[0], 1.0f, 1e-4);
-    EXPECT_NEAR(out[3], 0.0f, 1e-4);
+    out = readPicture(outPng);
+    ASSERT_EQ(out.c, 3);
+    ASSERT_EQ(out.px.size(), 12u);
+    // The first pixel is black and the second white; inverted they are 1 and 0. The grey ones are
+    // left to RenderFloatRgbInput, since a PNG need not hold them exactly.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(out.at(0, 0, ch), 1.0f, 1e-4) << "channel " << ch;
+        EXPECT_NEAR(out.at(0, 1, ch), 0.0f, 1e-4) << "channel " << ch;
+    }
     r = runTool({"render", rgb, outPng, "--plugin", kFixture, "--alpha"});
     ASSERT_EQ(r.status, 0) << r.err;
-    out = readFile(outPng, &w, &h, &c);
-    ASSERT_EQ(c, 4);
-    // Now a pixel takes four values, so out[3] is the first pixel's added alpha and the white
-    // pixel's red has moved to out[4].
-    EXPECT_NEAR(out[0], 1.0f, 1e-4);
-    EXPECT_NEAR(out[3], 1.0f, 1e-4);
-    EXPECT_NEAR(out[4], 0.0f, 1e-4);
+    out = readPicture(outPng);
+    ASSERT_EQ(out.c, 4);
+    ASSERT_EQ(out.px.size(), 16u);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(out.at(0, 0, ch), 1.0f, 1e-4) << "channel " << ch;
+        EXPECT_NEAR(out.at(0, 1, ch), 0.0f, 1e-4) << "channel " << ch;
+    }
+    // The added alpha is 1 in all four pixels, whatever their colour.
+    for (size_t i = 3; i < out.px.size(); i += 4)
+        EXPECT_NEAR(out.px[i], 1.0f, 1e-4) << "at " << i;
 
     // A window reaching past the image is cut to it, and says so.
     r = runTool({"render", s.in, s.out, "--plugin", kFixture, "--window", "2,1,9,7"});
@@ -310,15 +358,74 @@
     // The cut is reported on standard error although the run succeeds: X2 goes from 9 to 4 and Y2
     // from 7 to 3.
     EXPECT_EQ(r.err, "dovedadi: render: --window 2,1,9,7 reaches past the image 0,0,4,3: cut to 2,1,4,3\n");
-    out = readFile(s.out, &w, &h, &c);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x) {
-            size_t i = size_t((row * 4 + x) * 4);
-            // y 1 and 2 are rows 1 and 0, and the columns are 2 and 3. The first render left row 0
-            // at zero, so an OUT that was not rewritten would fail here.
-            bool inside = row <= 1 && x >= 2;
-            EXPECT_NEAR(out[i], inside ? 1.0f - src[i] : 0.0f, 1e-6) << "row " << row << " x " << x;
-        }
+    out = readPicture(s.out);
+    ASSERT_EQ(out.c, 4);
+    // The first render left the file's top row at zero, so an OUT that was not rewritten would fail
+    // here.
+    expectPicture(out, src, {2, 1, 4, 3}, inverted, "--window 2,1,9,7");
+}
+
+// Windows on the borders of the 4 x 3 image, where an index that is off by one shows.
+TEST(Cli, RenderWindowAtTheImageBorders)
+{
+    Scratch s;
+    struct Case {
+        std::string asked;
+        RenderWindow rendered;
+        std::string err;
+    } cases[] = {
+        // Exactly the image: nothing is cut, so nothing is said.
+        {"0,0,4,3", {0, 0, 4, 3}, ""},
+        // One pixel in each of two opposite corners: the file's bottom left and top right.
+        {"0,0,1,1", {0, 0, 1, 1}, ""},
+        {"3,2,4,3", {3, 2, 4, 3}, ""},
+        // One past the image, in X alone and in Y alone.
+        {"2,0,5,3", {2, 0, 4, 3},
+         "dovedadi: render: --window 2,0,5,3 reaches past the image 0,0,4,3: cut to 2,0,4,3\n"},
+        {"0,1,4,4", {0, 1, 4, 3},
+         "dovedadi: render: --window 0,1,4,4 reaches past the image 0,0,4,3: cut to 0,1,4,3\n"},
+    };
+    auto src = readPicture(s.in);
+    for (auto& k : cases) {
+        auto r = runTool({"render", s.in, s.out, "--plugin", kFixture, "--window", k.asked});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, k.err);
+        auto out = readPicture(s.out);
+        ASSERT_EQ(out.c, 4);
+        expectPicture(out, src, k.rendered, inverted, "--window " + k.asked);
+    }
+
+    // Settings hold inside the window and leave the outside at 0.
+    auto r = runTool({"render", s.in, s.out, "--plugin", kFixture, "--window", "1,1,4,3", "--set", "mode=Copy",
+                      "--set", "gain=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = readPicture(s.out);
+    ASSERT_EQ(out.c, 4);
+    expectPicture(out, src, {1, 1, 4, 3}, [](float v) { return 2.0f * v; }, "mode=Copy in a window");
+}
+
+// Float RGB keeps its values exactly, so every pixel can be compared, with and without --alpha.
+TEST(Cli, RenderFloatRgbInput)
+{
+    Scratch s;
+    std::string rgb = s.dir + "/rgb.tif";
+    // 3 x 2, no two values alike: a swap of channels, columns or rows shows.
+    std::vector<float> px;
+    for (int i = 0; i < 18; ++i)
+        px.push_back(0.05f * float(i));
+    writeFile(rgb, 3, 2, 3, px);
+    auto src = readPicture(rgb);
+    ASSERT_EQ(src.c, 3);
+    for (bool alpha : {false, true}) {
+        std::vector<std::string> args{"render", rgb, s.out, "--plugin", kFixture};
+        if (alpha)
+            args.push_back("--alpha");
+        auto r = runTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto out = readPicture(s.out);
+        ASSERT_EQ(out.c, alpha ? 4 : 3);
+        expectPicture(out, src, {0, 0, 3, 2}, inverted, alpha ? "RGB with --alpha" : "RGB");
+    }
 }
 
 TEST(Cli, ParamsJsonOfTheFixture)
